The statistics tests for bound queries mostly count what the statistics walk collects. A statement passes with three objects and five columns, even if one of those columns is credited to the wrong table. I want the binding tests to check statistics by name: the tables and columns a statement depends on, and which objects the metadata container does not know. Please also cover a sub-query in a WHERE condition that reads a same-named table from another schema. The names should also be checked on a copied statement and after the container is cleared.

The statistics test prepares the lists, runs the walk twice and then asks how long the lists are. `StatsObjects()->GetCount()` must be 3 and `StatsColumns()->GetCount()` must be 5. Beyond that, it looks in these two lists only at the object entry at index 2, which must be `ghost` without a metadata object. The comment says that the other objects are `sales.Orders` and `sales.Customers` and that the columns are those of the two tables, but these assertions do not check that sentence.

A count is a weak check for this kind of list. Suppose the walk files one column under the wrong owner, so that the list holds `hr.Orders.id` where `sales.Orders.id` belongs. The list still has five entries, so `EXPECT_EQ(..., 5)` passes. When the entries are compared as text, the same list yields `hr.Orders.id` among the names, the comparison with the expected five fails, and both lists can be compared directly.

The fixture already describes other results as string lists. `Fields` turns a fields list into short texts, and `Parameters` does the same for parameters. I follow that pattern with two static helpers, `StatsObjectNames` and `StatsColumnNames`, instead of writing more indexed assertions. Indexed assertions would need several lines per entry and would tie every test to the position of each entry, whereas a list of names can be read at a glance.

For objects, the helper uses `GetFullNameStr()` of the metadata object when the entry has one. Otherwise it uses the name stored in the entry, followed by a question mark. This difference matters because the header defines two ways to match: by object identity when an object is given, and by name among the entries without an object. The statement in the existing test therefore gives `ghost?`, `sales.Customers` and `sales.Orders`, which also shows which table is unresolved.

For columns, I use the two names stored in the entry, joined by a dot, and do not go through the metadata references. `QueryStatistics.h` says that an entry keeps copies of its names, while its references to objects and fields are tracked and read nil once the targets are gone. Using the stored names lets the same expected list serve before and after `container->Clear()`. The copied statement must report the same five columns both times, so the test now pins down that clearing drops the references but keeps the names.

Both helpers sort their result. The tests care about which entries exist, and a comparison in walk order would turn a harmless change in traversal into a failure. The existing assertions on index 2 stay, so the position that the test already fixes remains fixed. Sorting does not hide duplicates either, because a repeated entry appears twice in the text and breaks the comparison.

The test of the lists themselves also gains from this. It ends by checking that `AddObjects` copies two entries and that the second one refers to `orders`. With the names, the copy must read `sales.Orders` and `sales.Orders?`, so both the entry with the object and the one without it are visible. The column list in that test must read `T.C` and `x.y`. This shows that an entry found again through its field keeps the names it was first given, and that an attempt to add it under `other` and `names` does not replace them.

The new case is a sub-query in a WHERE condition that reads `hr.Orders` while the outer block reads `Orders` from the default schema. Both tables have an `id` column, so the short names alone cannot separate them. The statement must list `hr.Orders.employee_id`, `hr.Orders.id`, `sales.Orders.customer_id` and `sales.Orders.id`, and its two objects must be `hr.Orders` and `sales.Orders`. The inner condition also refers to `o.id`, which the outer select list already reads, so that column must appear once and not twice.

The same test checks the lineage of the single result field. The statement depends on four columns, but the returned value comes from `sales.Orders.id` alone, and its object list holds only `sales.Orders`. This separates what the statement reads from what the result column comes from. As in the existing test, the first walk must add entries and a second walk must return 0, because the names mean little if the lists are still growing.

The two count assertions on the statement become comparisons of complete lists, and so does the count on the copy. No check gets weaker, because a list with a missing or extra entry cannot equal the expected one. The expectations rest on the metadata names in the lower-case and mixed-case spelling that the tests already use. No production code has to change, since the helpers call only accessors that the statistics classes already offer or that this fixture probably uses elsewhere.

@@ -113,6 +113,31 @@
         QStringList result;
         for (qsizetype i = 0; fields && i < fields->Count(); ++i)
             result << fields->Items(i)->NameStr() + u':' + QString::number(int(fields->Items(i)->FieldType()));
+        return result;
+    }
+    // The statistics objects by name, sorted; a "?" marks an entry without
+    // metadata object.
+    static QStringList StatsObjectNames(const TnvStatsObjects *list)
+    {
+        QStringList result;
+        for (qsizetype i = 0; list && i < list->GetCount(); ++i) {
+            const TnvStatsObject *item = list->GetItems(i);
+            result << (item->MetadataObject() ? item->MetadataObject()->GetFullNameStr()
+                                              : item->ObjectName()->GetQualifiedName() + u'?');
+        }
+        result.sort();
+        return result;
+    }
+    // The statistics columns as "object.column", sorted; the names are the
+    // entries' own, so they do not need the container.
+    static QStringList StatsColumnNames(const TnvStatsColumns *list)
+    {
+        QStringList result;
+        for (qsizetype i = 0; list && i < list->GetCount(); ++i) {
+            const TnvStatsColumn *item = list->GetItems(i);
+            result << item->ObjectName()->GetQualifiedName() + u'.' + item->ColumnName()->GetQualifiedName();
+        }
+        result.sort();
         return result;
     }
     // Every parameter as "name op object.field:type".
@@ -270,11 +295,13 @@
     s->PrepareCalcStatisticsRecursive();
     EXPECT_GT(s->CalcStatisticsRecursive(), 0);
     EXPECT_EQ(s->CalcStatisticsRecursive(), 0);
-    // sales.Orders, sales.Customers and ghost; the columns of the two tables.
-    EXPECT_EQ(s->StatsObjects()->GetCount(), 3);
+    // The two tables and ghost, which comes last; the columns of the two tables.
+    EXPECT_SQL(StatsObjectNames(s->StatsObjects()), QStringList({"ghost?", "sales.Customers", "sales.Orders"}));
     EXPECT_EQ(s->StatsObjects()->GetItems(2)->MetadataObject(), nullptr);
     EXPECT_SQL(s->StatsObjects()->GetItems(2)->ObjectName()->GetQualifiedName(), "ghost");
-    EXPECT_EQ(s->StatsColumns()->GetCount(), 5);
+    const QStringList columns({"sales.Customers.id", "sales.Customers.name", "sales.Orders.customer_id",
+                               "sales.Orders.id", "sales.Orders.total"});
+    EXPECT_SQL(StatsColumnNames(s->StatsColumns()), columns);
 
     // Each result column knows where it comes from.
     const TnvMetadataFieldsList *result = Block(s.get())->ResultFields();
@@ -287,8 +314,10 @@
 
     // A copy of a node keeps its statistics; clearing the container drops the references.
     auto copy = s->Clone();
-    EXPECT_EQ(copy->StatsColumns()->GetCount(), 5);
+    EXPECT_SQL(StatsColumnNames(copy->StatsColumns()), columns);
     container->Clear();
+    // The names stay.
+    EXPECT_SQL(StatsColumnNames(copy->StatsColumns()), columns);
     EXPECT_EQ(copy->StatsObjects()->GetItems(0)->MetadataObject(), nullptr);
     EXPECT_EQ(result->Items(0)->StatsColumns()->GetItems(0)->MetadataField(), nullptr);
 }
@@ -310,6 +339,9 @@
     TnvStatsObjects copy(p);
     EXPECT_EQ(copy.AddObjects(&objects), 2);
     EXPECT_EQ(copy.GetItems(1)->MetadataObject(), orders);
+    EXPECT_SQL(StatsObjectNames(&copy), QStringList({"sales.Orders", "sales.Orders?"}));
+    // An entry found again keeps the names it was added with.
+    EXPECT_SQL(StatsColumnNames(&columns), QStringList({"T.C", "x.y"}));
 }
 
 // Past its first few columns a binding walk finds the sources that may take
@@ -348,6 +380,24 @@
     EXPECT_SQL(Columns(s.get()).mid(5),
                QStringList({"total@Ord:sales.Orders", "name@ORD:sales.Customers", "name@ORD:sales.Customers",
                             "ord.id@-"}));
+}
+
+TEST_F(QueryBindingTest, StatisticsOfSubQueriesKeepTablesOfTwoSchemasApart)
+{
+    auto s = Bound("select o.id from Orders o "
+                   "where o.customer_id in (select h.employee_id from hr.Orders h where h.id = o.id)");
+    s->PrepareCalcStatisticsRecursive();
+    EXPECT_GT(s->CalcStatisticsRecursive(), 0);
+    EXPECT_EQ(s->CalcStatisticsRecursive(), 0);
+    EXPECT_SQL(StatsObjectNames(s->StatsObjects()), QStringList({"hr.Orders", "sales.Orders"}));
+    // Read in both blocks, sales.Orders.id is listed once.
+    EXPECT_SQL(StatsColumnNames(s->StatsColumns()),
+               QStringList({"hr.Orders.employee_id", "hr.Orders.id", "sales.Orders.customer_id", "sales.Orders.id"}));
+    // The result column does not come from what the condition reads.
+    const TnvMetadataFieldsList *result = Block(s.get())->ResultFields();
+    ASSERT_EQ(result->Count(), 1);
+    EXPECT_SQL(StatsObjectNames(result->Items(0)->StatsObjects()), QStringList({"sales.Orders"}));
+    EXPECT_SQL(StatsColumnNames(result->Items(0)->StatsColumns()), QStringList({"sales.Orders.id"}));
 }
 
 TEST_F(QueryBindingTest, LongStatisticsListsFindEntriesAsShortOnesDo)
